When the steady-state navigation test finds an allocation, it fails with a bare number. It doesn't say whether the allocation came through operator new or through Detour's allocator, nor how large it was, so whoever broke the rule has to start with a debugger. Please make that failure say where the first few counted allocations came from and how many bytes each requested, and how many more followed. Nothing checks that the counting works either, so a zero could also mean that an allocator isn't being counted. Cover both allocators and the new failure text with tests.

Both counting functions, `allocate` and `detourAllocate`, do the same thing when `g_counting` is set: they add one to `g_allocations`. Everything else about the request is dropped at that point. The walking test then compares the total with zero, so a failure can only print a number. The two routes into that total are quite different to investigate: one is ordinary C++ code, such as a growing vector or a string, and the other is the Detour library asking for memory through its own hook. The request size is also a strong hint, and both functions have it in hand as `size`.

Take a regression that makes one 48-byte request through operator new and one 96-byte request through Detour during the counted second. With the present lines `g_allocations` ends at 2, and the failure says that 2 is not equal to 0. With the new lines the same failure also carries "operator new 48 bytes, Detour 96 bytes". That is usually enough to choose where to set a breakpoint, and often enough to guess the type involved.

The simplest alternative is to split the total into two counters, one per allocator. That would answer where a request came from but not how large it was, and it would make the existing check a sum or a pair of checks. I prefer to keep `g_allocations` as the single total and to store a short record beside it: a label and a size for each of the first few requests. The existing comparison with zero then stays exactly as strict as it is, and the record only adds text to it.

The record cannot be a `std::vector`, because growing one inside the replaced operator new would call operator new again and be counted itself. A fixed array of plain structs avoids that, and a string literal serves as the label, so noting a request allocates nothing. I choose eight entries: a steady-state regression probably repeats the same few requests every frame, so the first ones carry most of the information, and a longer list would only make the failure harder to read.

Requests beyond the eighth must still be counted, and they must not be written past the end of the array. The shared function therefore takes the old value of `g_allocations` as its index while incrementing it, and stores an entry only when that index is below the capacity. Using one local value for both the comparison and the index also means that the bound is checked on the very number used to address the array. For eleven requests the total is 11, eight are listed, and the text ends with "and 3 more".

Building the description does allocate, since it returns a `std::string`. In the walking test `g_counting` is already false before the `EXPECT_EQ`, and a streamed message is evaluated only when the check fails, so the description cannot disturb the number it describes. I still state in a comment that counting has to be off when it is called, because someone could later call it from inside a counted stretch and get a confusing total.

The second gap is that a zero proves little on its own. If the Detour hook stopped being installed, or if the replaced operator stopped being the one in use, the walking test would still pass, and it would do so silently. A small test that makes one request through each allocator and expects a total of 2 closes this. It can compare the whole description as well, because it knows both sizes and the order of the calls. The Detour request goes through `dtAlloc`, so it depends on `CountDetour` having installed the function, which is the link that needs checking.

In that test I call `::operator new` directly instead of writing a new expression, because compilers are allowed to drop a new expression whose result is unused. I also keep the pointer in a `volatile` variable, so that an eager optimiser has no excuse to remove the call together with its matching delete. The Detour request needs no such care, since it passes through a library function and a function pointer set at run time. Both blocks are released after counting ends, through the function that matches each of them.

A second test should pin down the overflow case: three more requests than the record holds, with sizes 1, 2, 3 and so on. It expects the full total, a description that starts with the first two sizes, and an ending that names the last recorded size followed by "and 3 more". Writing the expectations in terms of the capacity keeps that test valid if someone changes the number eight. Each new test resets `g_allocations` before it starts counting, so the order in which the tests run does not matter.

@@ -17,15 +17,45 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The first requests counted, to name in a failure. A fixed array, because a container growing
+// inside operator new would be counted itself.
+struct Request {
+    const char* from;
+    std::size_t size;
+};
+constexpr long kRecorded = 8;
+Request g_recorded[kRecorded] = {};
+
+// Counts one request if counting is on; those past the array's end are only counted.
+void count(const char* from, std::size_t size) {
+    if (!g_counting) return;
+    const long index = g_allocations++;
+    if (index < kRecorded) g_recorded[index] = {from, size};
+}
+
+// "operator new 48 bytes, Detour 96 bytes and 3 more". Call it with counting off: the string
+// allocates.
+std::string describeAllocations() {
+    const long listed = g_allocations < kRecorded ? g_allocations : kRecorded;
+    std::string text;
+    for (long i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += g_recorded[i].from;
+        text += " " + std::to_string(g_recorded[i].size) + " bytes";
+    }
+    if (g_allocations > listed) text += " and " + std::to_string(g_allocations - listed) + " more";
+    return text;
+}
+
 // Serves both forms of operator new. A zero size becomes one byte because malloc(0) may return
 // null, which would be taken here for running out of memory.
 void* allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    count("operator new", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* detourAllocate(std::size_t size, dtAllocHint) {
-    if (g_counting) ++g_allocations;
+    count("Detour", size);
     return std::malloc(size);
 }
 
@@ -50,6 +80,33 @@
     CountDetour() { dtAllocSetCustom(detourAllocate, detourFree); }
     ~CountDetour() { dtAllocSetCustom(nullptr, nullptr); }
 };
+
+// A count of zero means something only while both allocators really are counted.
+TEST(NavSteadyState, CountingSeesBothAllocators) {
+    CountDetour detour;
+    g_allocations = 0;
+    g_counting = true;
+    // volatile, so that the otherwise unused block is not optimised away.
+    void* volatile fromNew = ::operator new(48);
+    void* fromDetour = dtAlloc(96, DT_ALLOC_TEMP);
+    g_counting = false;
+    ::operator delete(fromNew);
+    dtFree(fromDetour);
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(describeAllocations(), "operator new 48 bytes, Detour 96 bytes");
+}
+
+TEST(NavSteadyState, DescriptionCountsWhatItDoesNotList) {
+    CountDetour detour;
+    g_allocations = 0;
+    g_counting = true;
+    for (long i = 1; i <= kRecorded + 3; ++i) dtFree(dtAlloc(static_cast<std::size_t>(i), DT_ALLOC_TEMP));
+    g_counting = false;
+    EXPECT_EQ(g_allocations, kRecorded + 3);
+    const std::string text = describeAllocations();
+    EXPECT_TRUE(text.starts_with("Detour 1 bytes, Detour 2 bytes")) << text;
+    EXPECT_TRUE(text.ends_with("Detour " + std::to_string(kRecorded) + " bytes and 3 more")) << text;
+}
 
 TEST(NavSteadyState, WalkingAgentsDoNotAllocate) {
     CountDetour detour;
@@ -81,7 +138,7 @@
     float sum = 0;
     for (NavMeshAgent* a : agents) sum += a->remainingDistance();
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << describeAllocations();
     EXPECT_GT(sum, 0.0f);
 }
 
